The wait for the changed page's report is meant to give up after 30 seconds, but it can block forever when the engine goes silent and no further events arrive. A hung engine should make the wait fail at about that limit, so that the benchmark run cannot stall.

PumpUntil computes a deadline 30 seconds ahead and compares it with Clock::now() before each call of processEvents. That call passes QEventLoop::WaitForMoreEvents, which puts the thread to sleep until some event arrives. The deadline is therefore looked at only between events. If the engine hangs and no report is posted, nothing wakes the interface thread, the loop condition is not evaluated again, and the limit has no effect in the very case it exists for.

The missing piece is an event at the end of the limit. I use a single-shot QTimer local to PumpUntil, whose timeout sets a local expired flag that replaces the deadline in the loop condition. The processEvents overload with a maximum time is not a substitute, because it does not honour WaitForMoreEvents. The loop would then spin, and the busy thread would compete with the engine while its time is being measured. The timer keeps the thread asleep between events. Starting it falls inside the measured wait, but that cost should be negligible next to rendering a page.

Suppose the last event arrives after 2 seconds and the engine then says nothing more. Under the present lines, the check at 2 seconds passes, processEvents blocks, and PumpUntil does not return. Under the new lines, the timeout wakes the thread at about 30 seconds, expired becomes true and PumpUntil returns false. When the report arrives after 2 seconds, flag is true, the loop ends and the result is true both before and after the change.

The flag also matters for precision. A default QTimer is coarse and may fire slightly early; with a clock comparison still in the condition, the loop could go back to sleep with no timer left. Since the function still returns flag, a report delivered in the same pass as the timeout counts as success. A test should use a flag that is never set and an otherwise idle event loop, and check that the wait returns false near the limit.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "bench/bench_support.h"
 #include "bench/event_loop_main.h"
@@ -35,9 +36,16 @@
     bool failed = false;
 };
 
+// Handles events until one of the flags is set or the limit has passed; true when it was the first.
 bool PumpUntil(const bool& flag, const bool& failed) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!flag && !failed && Clock::now() < deadline)
+    // WaitForMoreEvents sleeps until an event comes, so the limit has to be an event itself: a
+    // silent engine sends none. The timer may fire a little early, hence a flag and no clock.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(std::chrono::seconds(30));
+    while (!flag && !failed && !expired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return flag;
 }
